BMP files that use compression 3 describe where red, green, blue and alpha sit in each pixel through bit masks. We accept such files but ignore the masks and always assume blue, green, red, alpha byte order, so a 32-bit image saved in another layout loads with wrong colours or wrong transparency. Please make 32-bit compression 3 images follow the masks they declare, including channels that are not eight bits wide, and treat a declared alpha mask of zero as fully opaque. Files without usable colour masks, and all other BMP files accepted today, should decode as they do now.

The check after the `compression` field lets two values through, 0 and 3. Value 0 means plain pixels in a fixed order. Value 3 means that the file carries a bit mask per channel, and those masks define what each bit of a pixel stands for. The pixel loop makes no difference between the two: it takes `px[2]` as red, `px[1]` as green, `px[0]` as blue and, at 32 bits, `px[3]` as alpha. The reader therefore accepts a format whose description it never consults.

This goes unnoticed as long as the masks happen to describe the same order. Take a one-pixel file with a 108-byte header and the masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha, and let the pixel bytes be FF 00 00 FF. That pixel is opaque red. The present loop gives red 0 and blue 255, so the image comes out blue. Nothing signals a failure, because the image is valid; it is simply wrong.

Rejecting compression 3 would be the smallest answer, but it would also turn away files whose masks match the assumed order and which load correctly today. Accepting only that one mask set has the opposite flaw, since it refuses perfectly regular files. Swapping red and blue for a second known mask set would cover the example above but not ten-bit channels. Reading the masks generally costs little more, so I do that, with a small `Channel` type that holds one mask and extracts its value from a pixel.

Width matters as well as position. Suppose red is 0x3ff00000, green 0x000ffc00, blue 0x000003ff and the alpha mask is 0, and the pixel is 0x3ff00000, stored as 00 00 F0 3F. Today that gives red 240 and alpha 63, a mostly transparent colour. `Channel::Read` shifts the value down to 1023 and scales it against the largest value that the mask can hold, which gives 255. For an eight-bit mask the rounding division returns the value itself, so the usual layouts lose nothing. The multiplication runs in 64 bits because a mask may be wide enough to overflow 32.

Alpha needs its own rules. A header of 56 bytes or more has a field for the alpha mask, and a zero there says that the image has no alpha, so `Read` returns the fixed value 255. A shorter header has no such field. For a plain 32-bit file the reader takes the fourth byte as alpha, and I keep that convention by giving alpha whatever bits the three colours leave over. With the usual colour masks this is 0xff000000, so those files keep the transparency they have now.

The masks begin at byte 54 in both arrangements, either directly after a 40-byte header or as the next fields of a longer one, so one set of offsets is enough. The three colour masks end at byte 66 and the alpha mask at byte 70. I compare these ends with `offset`, because pixel data that starts earlier means there is no room for the masks. By the time they are read, the existing test has established that `offset` does not exceed `size`, so the reads lie within the data. The comment on the 54-byte minimum has to be reworded, since it speaks of all the fixed offsets that follow.

Some files declare compression 3 without saying anything useful, either because their pixels start before byte 66 or because all three colour masks are zero. These decode in the default order today, and I leave them so. If only one colour mask is zero, the file does declare a layout, and that channel reads as 0.

The loop then has a single path for both depths. A 32-bit pixel is read with `Le32`, while a 24-bit pixel is assembled from its three bytes, because reading four at the end of the last row could run past the data. At 24 bits the alpha mask is 0, which gives the same 255 as before. Masks are never applied at that depth.

Callers keep the same interface, and no input that yields an image now becomes invalid; what they can notice is different pixels for 32-bit files with masks. Tests should pin down the red pixel and the ten-bit pixel above, a 40-byte header with the usual colour masks and a partly transparent fourth byte, and a compression 3 file whose pixels start at byte 54. A plain 32-bit and a 24-bit file belong beside them to hold the default order.

@@ -14,12 +14,35 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Uncompressed 24- and 32-bit BMP files (the skin's older scroll bar pieces); the GUI
-// library decodes PNG, JPEG and GIF itself. Every size is checked against the data.
+// One channel of a pixel, selected by its bit mask and scaled to 0..255: with mask 3ff00000 the
+// value 1023 gives 255. A channel whose mask is zero always reads as the fixed value.
+struct Channel
+{
+    Channel(uint32_t bits, uint8_t fixedValue) : mask(bits), fixed(fixedValue)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+    uint8_t Read(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return fixed;
+        const uint64_t top = mask >> shift;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+    uint32_t mask;
+    uint8_t fixed;
+    int shift = 0;
+};
+
+// Uncompressed 24- and 32-bit BMP files (the skin's older scroll bar pieces), the latter also
+// with channel masks; the GUI library decodes PNG, JPEG and GIF itself. Every size is checked
+// against the data.
 juce::Image DecodeBmp(const uint8_t* d, size_t size)
 {
     // 54 bytes cover the 14-byte file header and the 40-byte info header, which keeps the fixed
-    // offsets below inside the data.
+    // offsets of both inside the data. The masks that may follow are tested separately.
     if (size < 54 || d[0] != 'B' || d[1] != 'M')
         return {};
     const uint32_t offset = Le32(d + 10);
@@ -30,6 +53,8 @@
     const int32_t rawH = static_cast<int32_t>(Le32(d + 22));
     const uint16_t bpp = Le16(d + 28);
     const uint32_t compression = Le32(d + 30);
+    // Compression 3 stores three colour masks in bytes 54 to 65, ahead of the pixels.
+    const bool hasMasks = bpp == 32 && compression == 3 && offset >= 66;
     if (w <= 0 || w > 16384 || rawH == 0 || rawH < -16384 || rawH > 16384 || (bpp != 24 && bpp != 32) ||
         (compression != 0 && compression != 3))
         return {};
@@ -41,6 +66,21 @@
     // The offset is tested first because size - offset is unsigned and would wrap.
     if (offset > size || stride * static_cast<size_t>(h) > size - offset)
         return {};
+    // Pixels are stored as blue, green, red and alpha bytes unless the file declares other masks.
+    uint32_t redMask = 0x00ff0000;
+    uint32_t greenMask = 0x0000ff00;
+    uint32_t blueMask = 0x000000ff;
+    uint32_t alphaMask = bpp == 32 ? 0xff000000 : 0;
+    if (hasMasks && (Le32(d + 54) | Le32(d + 58) | Le32(d + 62)) != 0)
+    {
+        redMask = Le32(d + 54);
+        greenMask = Le32(d + 58);
+        blueMask = Le32(d + 62);
+        // Headers below 56 bytes have no alpha mask; there the bits that the colours leave over
+        // are alpha, like the fourth byte of a plain 32-bit file.
+        alphaMask = headerSize >= 56 && offset >= 70 ? Le32(d + 66) : ~(redMask | greenMask | blueMask);
+    }
+    const Channel red(redMask, 0), green(greenMask, 0), blue(blueMask, 0), alpha(alphaMask, 255);
     juce::Image img(bpp == 32 ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
     juce::Image::BitmapData out(img, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
@@ -49,8 +89,9 @@
         for (int x = 0; x < w; ++x)
         {
             const uint8_t* px = row + static_cast<size_t>(x) * (bpp / 8);
-            const uint8_t a = bpp == 32 ? px[3] : 255;
-            out.setPixelColour(x, y, juce::Colour(px[2], px[1], px[0], a));
+            // A 24-bit pixel is only three bytes long, so Le32 could read past the last one.
+            const uint32_t v = bpp == 32 ? Le32(px) : uint32_t(Le16(px)) | uint32_t(px[2]) << 16;
+            out.setPixelColour(x, y, juce::Colour(red.Read(v), green.Read(v), blue.Read(v), alpha.Read(v)));
         }
     }
     return img;
